Freeing a plane object also frees everything hung under it, however deep. Today the call stack grows with every level of nesting in the child and attachment lists, so a deep enough tree can overflow the stack and crash while it is being freed. Deleting a plane object or a chain should use a fixed amount of stack, whatever the nesting depth. What gets freed must stay the same.

DeletePlaneObject frees its polygon lists, then calls DeletePlaneObjectChain on childPlanes and on attachmentPlanes. DeletePlaneObjectChain in turn calls DeletePlaneObject on each object it meets. The two functions recurse into each other, and neither nested call is a tail call, because std::free(object) still has to run afterwards. Long sibling lists are harmless, since the chain function loops over them, but each level of nesting adds two stack frames. Trees from the scene build are probably shallow, holes and trims under a face, yet nothing in these functions limits the depth, and a teardown routine is a bad place to depend on such a limit.

An explicit stack of pending objects would remove the recursion, but it would need memory while memory is being released, and there is no good answer if that allocation fails. The objects already carry a next link, which has no further use once their parent is being deleted. So I let DeletePlaneObjectChain splice both nested lists in front of the remaining chain, then free the current object and carry on with the first spliced one. The tree becomes a single chain as the loop moves along, with no extra storage. To splice a list I have to find its last node, but each nested list is walked for this only once, before anything is attached to its end, so the total work stays linear in the number of objects.

DeletePlaneObject needs care because it must free one object and leave its siblings alone. Callers use it on single objects, and it has never followed object->next. If I passed the object straight to the chain function, everything after it would be freed too. Setting object->next to null first makes it a chain of one. That write only touches a record that is about to be freed, so the neighbours are not modified, and the null return value stays.

Take a chain A, E where A has children B, C and one attachment D. The present code frees B, C, D, A and then E. The new loop puts D in front of E, then B and C in front of D, and frees A, B, C, D, E. The parent now goes before its children, which is safe because its list pointers are read before std::free, and freeing a child never reads its parent. With 100,000 objects, each the only child of the one before, deleting the root now nests about 200,000 calls of the two functions; afterwards it is one call to each and 100,000 passes of the loop. The prev links go stale during splicing, but teardown follows only next. The opening comment says the two functions call each other, so it has to change as well.

A test should build a very deep tree by linking each new object under the previous one, alternating child and attachment lists, and delete the root. Another should delete the middle object of three siblings with nested lists of its own and check that both neighbours are still usable; the test must unlink it first, because deletion does not. Running both under an address and leak checker would confirm that each record is freed exactly once.

@@ -2,9 +2,9 @@
  * Makes, chains and frees the polygons and plane objects of the 3D scene, all with the C
  * allocator. A polygon normally shares one block with its corners, and verticesInBlock tells
  * DeletePlane whether there is a separate array to free. Plane objects form a tree through their
- * child and attachment lists, which DeletePlaneObject and DeletePlaneObjectChain take down by
- * calling each other. Freeing does not touch neighbours, so an object that is still in a list has
- * to go through UnlinkPlaneObject first.
+ * child and attachment lists, which DeletePlaneObjectChain flattens into one chain as it frees;
+ * DeletePlaneObject runs it on a chain of one. Freeing does not touch neighbours, so an object
+ * that is still in a list has to go through UnlinkPlaneObject first.
  */
 #include "engine/construct3d/plane_records.h"
 
@@ -183,13 +183,9 @@
 {
     if (!object)
         return nullptr;
-    DeletePlaneList(object->firstPlane);
-    DeletePlaneList(object->holesCut);
-    // Lists under a child or attachment are freed too: a rebuild must not
-    // leave them behind.
-    DeletePlaneObjectChain(object->childPlanes);
-    DeletePlaneObjectChain(object->attachmentPlanes);
-    std::free(object);
+    // Cut off from what follows it, the object is a chain of one, so its siblings stay.
+    object->next = nullptr;
+    DeletePlaneObjectChain(object);
     return nullptr;
 }
 
@@ -197,7 +193,23 @@
 {
     while (first) {
         PlaneObject* next = first->next;
-        DeletePlaneObject(first);
+        // Lists under a child or attachment are freed too: a rebuild must not
+        // leave them behind. They are put in front of the rest of the chain
+        // instead of being freed by recursion, so the stack does not grow with
+        // the depth of the tree. Only the next links are kept right here.
+        PlaneObject* const nestedLists[] = {first->attachmentPlanes, first->childPlanes};
+        for (PlaneObject* nested : nestedLists) {
+            if (!nested)
+                continue;
+            PlaneObject* last = nested;
+            while (last->next)
+                last = last->next;
+            last->next = next;
+            next = nested;
+        }
+        DeletePlaneList(first->firstPlane);
+        DeletePlaneList(first->holesCut);
+        std::free(first);
         first = next;
     }
 }
